The time-to-collision projection test only checks that the plain float arithmetic and the arithmetic through doubles agree with each other. A mistake in the projection itself, such as a conflict one step late or a braking vehicle that starts to reverse, would change both results alike and go unnoticed. The entry point that picks between the two arithmetics is not exercised either. The test should also compare that entry point bit for bit, and pin known conflict, time and speed-difference figures for constant speeds, changing speeds and a decayed queue speed.

Today expect_same runs project_with twice on the same operands, once with PlainFloat and once with ExactFloat, and asserts that conflict, ttc and dv agree, the two floats by their bit patterns. That is the right check for the claim in the file's opening comment, but it is purely relative. Both calls instantiate one template, so they share the stepping, the threshold comparison and the floor on the speeds. An error in any of those changes both results in the same way, and the assertion still holds.

The second gap is project(). In core/reports/ttc_projection.h it is the function that looks for a subnormal operand and then chooses the arithmetic, and it passes seven arguments on by position. The test only brings in project_with, so two swapped arguments in one branch of project() would go unnoticed here. Callers of the statistic probably go through project(), which makes it the function most worth covering.

I deal with project() inside expect_same rather than in a separate sweep. Every operand set that already goes through that helper then checks three results instead of two, at the cost of one more call each. The comparison now happens twice, so I move it into same_bits, which compares conflict directly and the two floats through std::bit_cast. The failure message keeps its operands and shows a third value after each pair, so a failure tells whether the arithmetic or the choice is at fault.

For the figures I want expected values worked out by hand. The alternative is a second, simpler projection written in the test as a reference, but it would repeat the same loop and could easily repeat the same mistake. Hand-worked cases stay readable if every intermediate position is exactly representable, so I choose speeds and gaps that are whole or half numbers. The expected ttc and dv can then be compared by bits, without a tolerance. expect_figures first calls expect_same, so each of these cases also goes through both arithmetics.

Take mode 1 with a gap of 20 m, a follower at 10 m/s, a standing leader and a threshold of 5 m. The spacing at successive half-second steps is 20, 15, 10 and 5 m, so the conflict comes at 1.5 s with a speed difference of 10 m/s. Under the present lines these operands would only show that the two arithmetics agree. If the comparison became strict, both would report 2 s and still pass. Under the new lines the wanted result is true, 1.5 and 10, and a report of 2 s fails.

The limits of the constant-speed mode need their own cases. A follower closing at 2 m/s gains 1 m per step, so a gap of 25 m comes down to 5 m exactly at 10 s, the last step, while a gap of 25.5 m is still 5.5 m there and must give no conflict. The first catches a loop that stops a step early, and the second a loop that runs a step too far. A vehicle that starts within the threshold is a conflict that keeps the no-conflict time, so I expect kNoConflict together with conflict set and a speed difference of 8 m/s.

In mode 2 the order of operations matters, because positions advance with the old speeds before the speeds change. With both vehicles at 10 m/s, 20 m apart, and the leader braking at 4 m/s2, the spacing runs 20, 20, 19, 17 and 14 m. A threshold of 15 m is therefore met at 2 s, when the leader is down to 2 m/s and the difference is 8 m/s. Updating the speeds first would bring the spacing to 14 m already at 1.5 s, so this case fixes the order.

The floor at zero is the other rule of that mode. A leader at 2 m/s braking at 4 m/s2 stops after one step, 21 m ahead of a standing follower, and must stay there, so no conflict is expected with a threshold of 5 m. Without the floor it would roll backwards into the follower within the ten seconds. In a second case the follower runs at 4 m/s into a leader that has stopped, and the difference must be exactly 4 m/s, not 4 plus a negative leader speed.

Finally, the decayed speed that motivates the double arithmetic deserves figures too. A follower at 1e-40 m/s that is already 3.5 m behind a standing leader must report that same 1e-40 as its difference, which shows that the subnormal value is not flushed to zero. When such a follower accelerates at 2 m/s2 from a gap of 5 m, the tiny terms disappear in the rounding and the conflict comes at 1.5 s with a difference of 3 m/s. I leave the random mixtures as they are, since they already serve the bit-for-bit comparison.

@@ -1,6 +1,8 @@
 // The time-to-collision projection through doubles (taken for a vehicle whose
 // speed has decayed into the subnormal floats) gives the processor's own float
-// result bit for bit: same conflict, same time, same speed difference.
+// result bit for bit: same conflict, same time, same speed difference. So does
+// project(), which chooses between the two, and the figures are those worked
+// out by hand from the motion of the vehicles.
 #include "core/reports/ttc_projection.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +17,30 @@
 namespace velm {
 namespace {
 
+using ttc::kNoConflict;
+using ttc::project;
 using ttc::project_with;
+using ttc::Projection;
 
 struct Operands {
     int   mode;
     float gap, v, vl, a, al, h;
 };
 
+bool same_bits(const Projection& p, const Projection& q) {
+    const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+    return p.conflict == q.conflict && bits(p.ttc) == bits(q.ttc) && bits(p.dv) == bits(q.dv);
+}
+
 void expect_same(const Operands& o) {
     const auto plain = project_with<PlainFloat>(o.mode, o.gap, o.v, o.vl, o.a, o.al, o.h);
     const auto exact = project_with<ExactFloat>(o.mode, o.gap, o.v, o.vl, o.a, o.al, o.h);
-    const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
-    ASSERT_TRUE(plain.conflict == exact.conflict && bits(plain.ttc) == bits(exact.ttc) &&
-                bits(plain.dv) == bits(exact.dv))
+    const auto chosen = project(o.mode, o.gap, o.v, o.vl, o.a, o.al, o.h);
+    ASSERT_TRUE(same_bits(plain, exact) && same_bits(plain, chosen))
         << "mode " << o.mode << " gap " << o.gap << " v " << o.v << " vl " << o.vl << " a " << o.a
         << " al " << o.al << " h " << o.h << ": conflict " << plain.conflict << "/"
-        << exact.conflict << " ttc " << plain.ttc << "/" << exact.ttc << " dv " << plain.dv << "/"
-        << exact.dv;
+        << exact.conflict << "/" << chosen.conflict << " ttc " << plain.ttc << "/" << exact.ttc
+        << "/" << chosen.ttc << " dv " << plain.dv << "/" << exact.dv << "/" << chosen.dv;
 }
 
 // Values that matter: signed zeros, the subnormal range (a standing queue's
@@ -82,5 +91,37 @@
         expect_same({n % 2 + 1, operand(), operand(), operand(), operand(), operand(), operand()});
 }
 
+// The operands give the wanted figures, in either arithmetic.
+void expect_figures(const Operands& o, const Projection& want) {
+    expect_same(o);
+    const auto got = project(o.mode, o.gap, o.v, o.vl, o.a, o.al, o.h);
+    EXPECT_TRUE(same_bits(got, want))
+        << "mode " << o.mode << " gap " << o.gap << " v " << o.v << " vl " << o.vl << " a " << o.a
+        << " al " << o.al << " h " << o.h << ": conflict " << got.conflict << " ttc " << got.ttc
+        << " dv " << got.dv;
+}
+
+TEST(TtcProjection, ConstantSpeedsGiveTheFirstStepWithinTheThreshold) {
+    // Spacing 20, 15, 10, 5 m.
+    expect_figures({1, 20.0f, 10.0f, 0.0f, 0.0f, 0.0f, 5.0f}, {true, 1.5f, 10.0f});
+    // Closing 1 m a step: 5 m is reached at the last step, or just missed.
+    expect_figures({1, 25.0f, 2.0f, 0.0f, 0.0f, 0.0f, 5.0f}, {true, 10.0f, 2.0f});
+    expect_figures({1, 25.5f, 2.0f, 0.0f, 0.0f, 0.0f, 5.0f}, {});
+    // Within the threshold from the start, also with a decayed speed.
+    expect_figures({1, 3.5f, 10.0f, 2.0f, 0.0f, 0.0f, 3.5f}, {true, kNoConflict, 8.0f});
+    expect_figures({1, 3.5f, 1e-40f, 0.0f, 0.0f, 0.0f, 3.5f}, {true, kNoConflict, 1e-40f});
+}
+
+TEST(TtcProjection, AccelerationsChangeTheSpeedsDownToAStandstill) {
+    // A braking leader: spacing 20, 20, 19, 17, 14 m, its speed down to 2 m/s.
+    expect_figures({2, 20.0f, 10.0f, 10.0f, 0.0f, -4.0f, 15.0f}, {true, 2.0f, 8.0f});
+    // A leader that stops does not reverse into a standing follower, and
+    // counts as standing for one that runs up to it (spacing 10, 9, 7, 5 m).
+    expect_figures({2, 20.0f, 0.0f, 2.0f, 0.0f, -4.0f, 5.0f}, {});
+    expect_figures({2, 10.0f, 4.0f, 2.0f, 0.0f, -4.0f, 5.0f}, {true, 1.5f, 4.0f});
+    // A follower starting from a decayed speed: spacing 5, 5, 4.5, 3.5 m.
+    expect_figures({2, 5.0f, 1e-40f, 0.0f, 2.0f, 0.0f, 3.5f}, {true, 1.5f, 3.0f});
+}
+
 } // namespace
 } // namespace velm
